The checks of the angular embedding mostly place the examined node at the origin. There, a point and an offset from the node's centre have the same coordinates, so code that confused absolute directions or bends with relative anchors would still pass. I want the star-shaped fixture to be able to stand elsewhere. The nearest-clockwise lookup, insertion of an edge (including a bent one) and re-embedding should also be checked around a hub away from the origin, with anchors and bends that decide the order. The existing checks at the origin must stay.

The `star` fixture fixes its hub with `add_node(D, 0, 0, 1000)` and places each neighbour at ten times the cosine and sine of its angle. The insertion test with shuffled angles does the same with `add_node(D, 0, 0)` and a distance of 7. In both, the node under examination is the origin of the coordinate system.

That matters because the drawing mixes two kinds of coordinates. The class declares centres and bends as absolute points and the two anchors of an edge as offsets from the centre of their end node. The argument of `edge_after_direction` is documented as a point `d`, with the direction running from the node's centre to `d`. At the origin, subtracting the centre changes nothing, so a missing or superfluous subtraction leaves no trace in the result.

A concrete case shows the gap. With the hub at the origin and edges at 0, 90, 180 and 270 degrees, the table asks for `point(-1, 1)` and expects the edge with id 90. Code that subtracts the centre and code that forgets to do so both see the vector (-1, 1), which is 135 degrees, and both answer 90.

Now I put the hub at (40, -30) and ask for the same direction, which is the absolute point (39, -29). Correct code subtracts the centre, gets (-1, 1) again and answers 90. Code that reads the point as an offset sees a vector at roughly 323 degrees and answers 270. The same table row therefore becomes a check of the coordinate convention as well as of the clockwise rule.

I therefore give `star` an optional second constructor argument for the centre, with the origin as its default. A separate fixture for displaced hubs would repeat the loop over the angles and the rounding of values near zero. With a default argument, each star built from a list of angles alone gets the same coordinates as now, because adding 0 to them does not alter them.

The fixture also needs a way to name points relative to its hub, because otherwise each new check would repeat the addition of the centre. A small member, `from_hub`, takes an offset and returns the absolute point, and the constructor uses it for the neighbours too. A function `away` supplies the one displaced centre. I make it a function and not a global object, so that nothing depends on the order of static initialization.

The choice of (40, -30) is deliberate. Its coordinates are whole numbers, so a neighbour at distance 10 on an axis has exactly representable coordinates, and the difference to the centre is again exactly 10 or 0. The table rows that lie along the 90 and 180 edges depend on that exactness. The centre is also far from the origin compared with the offsets in the tests, so misreading a coordinate changes the angle by a large amount.

For the lookup table I keep all eight rows and run them once per centre. The rows now mean offsets, and the call converts them with `from_hub`. For the hub at the origin this passes the same points as today. The trace message names the centre as well as the offset, since otherwise a failure would not say which of the two hubs it belongs to.

Two further lookups belong to a displaced hub alone. The hub's own centre gives a direction of length 0 and must be reported as ambiguous. The point (0, 0), on the other hand, is then an ordinary target: from (40, -30) it lies along (-40, 30), about 143 degrees. With edges at 0 and 180 degrees, the nearest clockwise is the edge with id 0, and the place is not ambiguous.

The anchor check needs care in choosing the query. I set the anchor of the 0 edge to (0, 1), so that it leaves at 90 degrees. A query at 45 degrees answers 180, but it would do so even if the anchor were taken as an absolute point, because the edge would then leave at about 142 degrees. So I also ask at 135 degrees: the correct reading gives the edge with id 0, while the wrong one gives 180.

The bends need the opposite check. With the anchor back on the centre, the first bend lies 5 below the hub, so the 0 edge leaves at 270 degrees, and a query along (1, -2) must find it. If the bend (40, -35) were used as an offset, the edge would leave at about 319 degrees and the query would answer 180. A second query along (-1, -1) expects 180 and limits the result from the other side.

For insertion I add an edge whose target and first bend disagree. The target lies at offset (20, 5), a little above the 0 edge, but the edge first goes to offset (-5, -5), which is 225 degrees. The expected rotation is 0, 90, 180, 225, 270. Placement by the target's centre would put the new edge between 0 and 90, and a bend misread as an offset would put it after 270. I compare the whole record too, so that the absolute bends must come back unaltered.

The shuffled insertion keeps its seed and its twenty rounds. The angles of a round are drawn once, and the same order is then inserted around both hubs, so the sequence of random numbers is unchanged and the rounds at the origin remain as they are. Drawing the centre at random would make a failure harder to interpret, and moving only some rounds would weaken the present coverage.

Re-embedding gets a star whose order around the hub differs from the order of the far ends. The edge with id 10 leaves at 180 degrees by its anchor, and the edge with id 300 leaves at 135 degrees by its bend. Read from the smallest id, the rotation must be 10, 200, 95, 300, 160, whereas the far ends alone would give 10, 95, 160, 200, 300. Misreading either the anchor or the bend also gives a different order. The bent edge's record must survive as well. I expect the present implementation to satisfy all of this, since it follows from the documented conventions, but running the tests still has to confirm it.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// A hub at the origin with one neighbour per given angle (degrees), at
-// distance 10, joined in the given order; edge ids are the angles.
+// A centre away from the origin, where an absolute point and an offset from
+// the centre differ; whole coordinates keep the axes of a star exact.
+point away() { return point(40, -30); }
+
+// A hub (at the origin unless a centre is given) with one neighbour per given
+// angle (degrees), at distance 10, joined in the given order; edge ids are
+// the angles.
 struct star {
   draw_undi_graph D;
   node hub;
-  explicit star(const std::vector<int>& degrees) {
-    hub = add_node(D, 0, 0, 1000);
+  point centre;
+  explicit star(const std::vector<int>& degrees, point c = point(0, 0)) : centre(c) {
+    hub = add_node(D, c.xcoord(), c.ycoord(), 1000);
     for (int a : degrees) {
       const double r = a * kit::pi / 180;
       // Exact on the axes, so that an edge along a direction is exactly along it.
       auto exact = [](double x) { return std::fabs(x) < 1e-12 ? 0.0 : x; };
-      node w = add_node(D, exact(10 * std::cos(r)), exact(10 * std::sin(r)), a);
+      const point p = from_hub(exact(10 * std::cos(r)), exact(10 * std::sin(r)));
+      node w = add_node(D, p.xcoord(), p.ycoord(), a);
       add_edge(D, hub, w, {}, a);
     }
   }
   edge at(int degrees) const { return D.find_edge(degrees); }
+  // The absolute point at an offset from the hub's centre.
+  point from_hub(double dx, double dy) const { return point(centre.xcoord() + dx, centre.ycoord() + dy); }
 };
 
 // The edge ids around v as the drawing orders them counter-clockwise, each
@@ -54,20 +63,23 @@
 // ---------------------------------------------------------------- edge_after_direction
 
 TEST(DrawAngular, EdgeAfterDirectionIsTheNearestClockwise) {
-  star S({180, 0, 270, 90});
   struct {
-    point d;
+    point d;  // offset from the hub's centre
     int expected;
   } cases[] = {
       {point(1, 1), 0},      {point(-1, 1), 90}, {point(-5, -1), 180}, {point(1, -3), 270},
       {point(5, -0.1), 270}, {point(5, 0.1), 0}, {point(0, 3), 0},  // along the 90 edge: never that edge
       {point(-7, 0), 90},                                           // along the 180 edge
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.d);
-    bool ambiguous = true;
-    EXPECT_EQ(S.D.id(S.D.edge_after_direction(S.hub, c.d, ambiguous)), c.expected);
-    EXPECT_FALSE(ambiguous);
+  for (point centre : {point(0, 0), away()}) {
+    star S({180, 0, 270, 90}, centre);
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "hub at " << centre << ", offset " << c.d);
+      const point d = S.from_hub(c.d.xcoord(), c.d.ycoord());
+      bool ambiguous = true;
+      EXPECT_EQ(S.D.id(S.D.edge_after_direction(S.hub, d, ambiguous)), c.expected);
+      EXPECT_FALSE(ambiguous);
+    }
   }
 }
 
@@ -135,6 +147,30 @@
   EXPECT_EQ(D.edge_after_direction(v, point(-0.2, 1), ambiguous), a);
 }
 
+TEST(DrawAngular, AwayFromTheOriginAnchorsAreOffsetsAndBendsArePoints) {
+  star S({0, 180}, away());
+  draw_undi_graph& D = S.D;
+  auto after = [&S](point d, bool& ambiguous) { return S.D.id(S.D.edge_after_direction(S.hub, d, ambiguous)); };
+  // The hub's own centre is no direction; the origin is one like any other.
+  bool ambiguous = false;
+  D.edge_after_direction(S.hub, S.from_hub(0, 0), ambiguous);
+  EXPECT_TRUE(ambiguous);
+  EXPECT_EQ(after(point(0, 0), ambiguous), 0);
+  EXPECT_FALSE(ambiguous);
+  // By its anchor the 0 edge leaves upwards (90 degrees).
+  D.set_anchor_source(S.at(0), point(0, 1));
+  EXPECT_EQ(after(S.from_hub(1, 1), ambiguous), 180);
+  EXPECT_EQ(after(S.from_hub(-1, 1), ambiguous), 0);
+  // By its first bend it leaves downwards (270 degrees).
+  D.set_anchor_source(S.at(0), point(0, 0));
+  list<point> l;
+  l.append(S.from_hub(0, -5));
+  l.append(S.from_hub(10, -5));
+  D.set_bends(S.at(0), S.hub, l);
+  EXPECT_EQ(after(S.from_hub(1, -2), ambiguous), 0);
+  EXPECT_EQ(after(S.from_hub(-1, -1), ambiguous), 180);
+}
+
 // ---------------------------------------------------------------- new_edge_with_embedding
 
 struct_draw_edge_info info_labelled(const std::string& s) {
@@ -167,6 +203,21 @@
   EXPECT_EQ(rotation_ids(S.D, S.hub), (std::vector<int>{0, 90, 180}));
   EXPECT_EQ(S.D.source(e), S.hub);
   EXPECT_EQ(S.D.label(e), "up");
+}
+
+TEST(DrawAngular, ABentEdgeAwayFromTheOriginIsPlacedByItsFirstBend) {
+  star S({0, 90, 180, 270}, away());
+  const point p = S.from_hub(20, 5);
+  node w = add_node(S.D, p.xcoord(), p.ycoord(), 1);
+  // w lies between 0 and 90 degrees, but the edge leaves the hub at 225.
+  struct_draw_edge_info i = info_labelled("bent");
+  i.bends.append(S.from_hub(-5, -5));
+  i.bends.append(S.from_hub(20, -5));
+  edge e = S.D.new_edge_with_embedding(S.hub, w, i, NULL_NODE);
+  ASSERT_NE(e, NULL_EDGE);
+  EXPECT_TRUE(S.D.edge_info(e) == i);
+  S.D.assign_id(e, 225);
+  EXPECT_EQ(cyclic_rotation_ids(S.D, S.hub), (std::vector<int>{0, 90, 180, 225, 270}));
 }
 
 TEST(DrawAngular, WhenOnlyTheTargetHasEdgesTheSourceStaysTheFirstNode) {
@@ -236,19 +287,21 @@
 TEST(DrawAngular, InsertionsInAnyOrderGiveTheCounterClockwiseOrder) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    draw_undi_graph D;
-    node hub = add_node(D, 0, 0);
     std::vector<int> degrees;
     for (int a = 0; a < 360; a += 15) degrees.push_back(a);
     std::shuffle(degrees.begin(), degrees.end(), rng);
     degrees.resize(3 + round % 10);
-    for (int a : degrees) {
-      const double r = a * kit::pi / 180;
-      node w = add_node(D, 7 * std::cos(r), 7 * std::sin(r));
-      edge e = D.new_edge_with_embedding(w, hub, info_labelled("s"), NULL_NODE);
-      ASSERT_NE(e, NULL_EDGE);
+    for (point c : {point(0, 0), away()}) {
+      draw_undi_graph D;
+      node hub = add_node(D, c.xcoord(), c.ycoord());
+      for (int a : degrees) {
+        const double r = a * kit::pi / 180;
+        node w = add_node(D, c.xcoord() + 7 * std::cos(r), c.ycoord() + 7 * std::sin(r));
+        edge e = D.new_edge_with_embedding(w, hub, info_labelled("s"), NULL_NODE);
+        ASSERT_NE(e, NULL_EDGE);
+      }
+      EXPECT_EQ(ccw_by_atan2(D, hub), cyclic_rotation_ids(D, hub)) << "round " << round << ", hub at " << c;
     }
-    EXPECT_EQ(ccw_by_atan2(D, hub), cyclic_rotation_ids(D, hub)) << "round " << round;
   }
 }
 
@@ -290,6 +343,22 @@
   }
   // The largest id stays the largest id in use.
   EXPECT_EQ(D.get_max_edge_id(), 300);
+}
+
+TEST(DrawAngular, ReembedAwayFromTheOriginFollowsAnchorsAndBends) {
+  star S({200, 10, 300, 95, 160}, away());
+  draw_undi_graph& D = S.D;
+  D.set_anchor_source(S.at(10), point(-1, 0));  // leaves at 180 degrees
+  list<point> l;
+  l.append(S.from_hub(-3, 3));  // leaves at 135 degrees
+  l.append(S.from_hub(-3, -12));
+  D.set_bends(S.at(300), S.hub, l);
+  const struct_draw_edge_info bent = D.edge_info(S.at(300));
+
+  D.reembed_edges_at_node(S.hub);
+  EXPECT_EQ(cyclic_rotation_ids(D, S.hub), (std::vector<int>{10, 200, 95, 300, 160}));
+  ASSERT_NE(S.at(300), NULL_EDGE);
+  EXPECT_TRUE(D.edge_info(S.at(300)) == bent);
 }
 
 TEST(DrawAngular, ReembedNeverDropsAnEdgeOfAmbiguousPlace) {
